The set-up tests say too little about the time between loading the battle scene and the battle running. The test for missing unit templates takes both away at once, so it never shows a chosen guest arriving, or the team coming through when just the guest's template is gone. We also want it pinned down that the start is announced once, even after a pause, and that a driver destroyed during its start leaves no units or input handlers behind. Tests that step into this phase should share one way of doing so.

The phase I care about begins when the battle scene is loaded and ends when m_GameState becomes RUNNING. Some tests have to reach the driver inside that phase, because they change something before the team is made or want to see the STARTING state. Today each of them calls SceneManager::LoadScene, steps a few frames and asks BattleLogicController::findInstance() for the driver. Two of them then repeat the same loop, bounded at 300 frames, that waits for RUNNING.

That repetition is a nuisance, but the bigger weakness is in MissingUnitTemplatesAreErrorsNamingTheDriver. It sets m_PlayerUnitTemplate and m_GuestUnitTemplate to nullptr together and then expects an empty team, no guests, an empty m_HelperCharUniqueId and one error for each template. Every expectation about the team and the guest is about something being absent. If the driver ignored the chosen guest but still complained about the template, the test would pass.

Take the guest "302" as an example. Under the present lines the result is always an empty m_GuestUnits and an empty m_HelperCharUniqueId, since the template is gone. With both templates left in place, the new row expects the team {"101"}, one guest, "302" in m_HelperCharUniqueId and zero errors of either kind. That row gives the empty results in the other rows their meaning, because it shows that the same set-up does bring a guest.

The second example is the row in which just the guest template is missing. The present lines cannot describe this situation at all, because both pointers are cleared unconditionally. The new row expects {"101"} in the team, no guest, an empty m_HelperCharUniqueId, no error about the player template and one about the guest template. A driver that gave up on the whole team for want of a guest would fail here, and so would one that logged both texts whenever either template was absent.

I keep the original situation as the last row with all of its checks. The team is compared through TeamIds, which gives one entry per unit, so comparing with an empty list is as strict as the old empty() check. The error texts keep the full path and type of the driver. I only move that common prefix into a local string, so that the two expected texts differ in the part that matters.

I leave out a row with just the player template missing. It would put a guest into a battle that has no controlled unit, and how such a guest is meant to behave is a separate question that I would want settled in the driver first. The three rows I choose rest on behaviour the test already relies on: the guest's template is consulted before RUNNING is reached, since the error about it is counted right after the wait.

For the shared part I add LoadDriver and FinishStart to the DriverSetup class. LoadDriver takes the scene and the number of frames, because the callers differ: the template and buff tests want one frame, the spawner test wants two, and the ladder fight test wants five and expects nullptr. Returning the pointer without asserting inside the helper is therefore necessary. FinishStart keeps the limit of 300 frames, so a stuck driver still ends in a failed check and not in a hang.

StartBattle() is the obvious alternative, but it does not fit these tests. It hands over the driver once the battle runs, and by then the templates have been used and the team has been built. Giving it a callback for the moment in between would mean changing the shared fixture for the benefit of this one group of tests. Two small static helpers next to the tests that need them are easier to follow. ChooseGuest joins them because the template test and the new destruction test both need a chosen guest.

The second gap is the start notice. The driver's declaration describes battleStartEvent as raised when the battle first became RUNNING, and it lets the state go to PAUSED and back. The word "first" is the interesting part. A driver that raised the event on each entry into RUNNING would look right until someone paused. The new test therefore counts the event as 0 while the state is STARTING, as 1 after the start, and still as 1 after PauseGame(true) and PauseGame(false).

The handler has to be added before the event can fire, so this test also goes through LoadDriver, with two frames and an assertion that the state is STARTING. After the loop I step one more frame before counting. That way the test does not depend on whether the notice comes in the very frame that changes the state. It does insist that no notice comes while the team is still being made.

The third gap is destruction before the battle runs. Team creation is spread over several frames, so a driver can be destroyed while the work is half done. The driver promises to destroy the units it made and to leave every event it subscribed to, and that promise should hold here as well. I try three moments: after the first two frames, once the first member exists, and once the battle runs with its guest. The last one makes sure that the guest and the benched member are really there to be removed.

At each moment the test collects engine::Ref<Unit> handles to everything the driver lists, destroys the driver and steps one frame. Every handle must then be false, and both hub events must be down from one handler to none. Unit::livingUnits must be empty too, which would expose a unit that was made but is not in either list. After that the test steps 20 more frames and looks again, because a creation routine that outlived its driver would only show itself later.

In the row that stops at the first member I do not assert the state. Whether the second member and the guest need further frames probably depends on how their resources load, and the expected result after destruction is the same either way. I use "DriverBattle" and not the spawner scene for the same reason: if the battle were already running there, enemies could stand in livingUnits, and the emptiness check would say nothing about the driver.

Each row in both tables begins with Fresh(), since the ids and the profile are reused. The second party member in the new destruction test is a CharCopy of m_Striker, so the guest made from m_Tinker shares no definition with the party. The ladder fight, buff and spawner tests keep their frame counts and what they expect. Only the way they reach the driver changes, and I reword the two comments that explained the hand-written loading so that they still match.

@@ -46,6 +46,24 @@
         Party("101");
         Stage(type);
         return StartBattle(scene);
+    }
+    // Loads the scene and steps the given frames, for a test that has to reach the driver before
+    // its battle runs. Null when no driver is left by then.
+    static BattleLogicController* LoadDriver(const std::string& scene, int frames) {
+        engine::SceneManager::LoadScene(scene);
+        Frames(frames);
+        return BattleLogicController::findInstance();
+    }
+    // Steps until the battle runs. The wait is bounded, so a driver that gets stuck fails the
+    // caller's next check instead of hanging the test.
+    static void FinishStart(BattleLogicController* d) {
+        for (int i = 0; i < 300 && d->m_GameState != S::RUNNING; ++i) Frames(1);
+    }
+    // Makes a guest with the unique id the one chosen for the battle.
+    void ChooseGuest(const std::string& uniqueId) {
+        auto guest = CharAttrib::createCharAttrib(m_Tinker);
+        guest->charUniqueId = uniqueId;
+        m_Inv->battleGuestCharArray = {guest};
     }
     // The living units of the enemy side.
     static std::vector<Unit*> EnemiesAlive() {
@@ -192,35 +210,46 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "stage 742"), 1);
 }
 
-// Takes both unit templates away before the team is made. The battle must still start, with no
-// player unit and no guest, and with one error for each template that carries the path and type of
-// the driver.
+// Takes unit templates away before the team is made. The battle must start in every row, without
+// the units whose template is gone, and with one error for each missing template that carries the
+// path and type of the driver. The first row shows that the same set-up does bring the guest.
 TEST_F(DriverSetup, MissingUnitTemplatesAreErrorsNamingTheDriver) {
-    Own(m_Striker, "101");
-    Party("101");
-    Stage(StageType::Normal);
-    auto helper = CharAttrib::createCharAttrib(m_Tinker);
-    helper->charUniqueId = std::string("302");
-    // A guest has to be chosen, or the driver would have no reason to need the guest template.
-    m_Inv->battleGuestCharArray = {helper};
-    engine::LogCapture log;
-    // The scene is loaded by hand and not through StartBattle(), because the templates must be
-    // cleared after the driver exists and before it builds the team.
-    engine::SceneManager::LoadScene("DriverBattle");
-    Frames(1);
-    BattleLogicController* d = BattleLogicController::findInstance();
-    ASSERT_NE(d, nullptr);
-    d->m_PlayerUnitTemplate = nullptr;
-    d->m_GuestUnitTemplate = nullptr;
-    // The wait is bounded, so a driver that gets stuck fails the next check instead of hanging the
-    // test.
-    for (int i = 0; i < 300 && d->m_GameState != S::RUNNING; ++i) Frames(1);
-    EXPECT_EQ(d->m_GameState, S::RUNNING);
-    EXPECT_TRUE(d->m_PlayerTeam.units.empty());
-    EXPECT_TRUE(d->m_GuestUnits.empty());
-    EXPECT_EQ(d->m_HelperCharUniqueId, "");  // a win spends no use of a guest that never came
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "/BattleLogicController (BattleLogicController): no player unit template"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "/BattleLogicController (BattleLogicController): no guest unit template"), 1);
+    struct Case {
+        const char* name;
+        bool playerTemplate;
+        bool guestTemplate;
+        std::vector<std::string> team;  // the ids expected in the team
+    };
+    const Case cases[] = {
+        {"both in place", true, true, {"101"}},
+        {"no guest template", true, false, {"101"}},
+        {"neither", false, false, {}},
+    };
+    const std::string driver = "/BattleLogicController (BattleLogicController): ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Own(m_Striker, "101");
+        Party("101");
+        Stage(StageType::Normal);
+        // A guest has to be chosen, or the driver would have no reason to need the guest template.
+        ChooseGuest("302");
+        engine::LogCapture log;
+        // LoadDriver() and not StartBattle(), because the templates must be cleared after the
+        // driver exists and before it builds the team.
+        BattleLogicController* d = LoadDriver("DriverBattle", 1);
+        ASSERT_NE(d, nullptr);
+        if (!c.playerTemplate) d->m_PlayerUnitTemplate = nullptr;
+        if (!c.guestTemplate) d->m_GuestUnitTemplate = nullptr;
+        FinishStart(d);
+        EXPECT_EQ(d->m_GameState, S::RUNNING);
+        EXPECT_EQ(TeamIds(d), c.team);
+        EXPECT_EQ(d->m_GuestUnits.size(), c.guestTemplate ? 1u : 0u);
+        // A win spends no use of a guest that never came.
+        EXPECT_EQ(d->m_HelperCharUniqueId, c.guestTemplate ? "302" : "");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, driver + "no player unit template"), c.playerTemplate ? 0 : 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, driver + "no guest unit template"), c.guestTemplate ? 0 : 1);
+    }
 }
 
 // The party is valid, so the missing driver and the empty list of living units come from the stage
@@ -229,10 +258,9 @@
     Own(m_Striker, "101");
     Party("101");
     Stage(StageType::LadderFight);
-    // Loads the scene directly, because here the absence of a driver is the expected outcome.
-    engine::SceneManager::LoadScene("DriverBattle");
-    Frames(5);
-    EXPECT_EQ(BattleLogicController::findInstance(), nullptr);
+    // LoadDriver() and not StartBattle(), because here the absence of a driver is the expected
+    // outcome.
+    EXPECT_EQ(LoadDriver("DriverBattle", 5), nullptr);
     EXPECT_TRUE(Unit::livingUnits->empty());
 }
 
@@ -320,9 +348,7 @@
         Own(m_Tinker, "113");
         Party("111", "112", "113");
         Stage(type);
-        engine::SceneManager::LoadScene("DriverBattle");
-        Frames(1);
-        BattleLogicController* d = BattleLogicController::findInstance();
+        BattleLogicController* d = LoadDriver("DriverBattle", 1);
         ASSERT_NE(d, nullptr);
         // The buffs are made after the scene load, so they need no DontDestroyOnLoad(). They must
         // reach the driver before the team is built, hence the single frame above and the wait
@@ -337,7 +363,7 @@
         best->duration = sec->duration = 1000;
         d->m_BestUnitBuffInfo = best;
         d->m_SecUnitBuffInfo = sec;
-        for (int i = 0; i < 300 && d->m_GameState != S::RUNNING; ++i) Frames(1);
+        FinishStart(d);
         ASSERT_EQ(d->m_PlayerTeam.units.size(), 3u);
         // A listed member gets exactly one buff, not one from each list.
         EXPECT_EQ(Member(d, 0)->stats()->buffArray.size(), 1u);
@@ -373,6 +399,86 @@
     EXPECT_TRUE(Unit::livingUnits->empty());
 }
 
+// The start is announced when the battle first runs: not while the team is still being made, and
+// not again when a pause ends and the state returns to RUNNING.
+TEST_F(DriverSetup, TheStartIsAnnouncedOnceAndNotAgainAfterAPause) {
+    Own(m_Striker, "101");
+    Own(m_Tinker, "102");
+    Party("101", "102");
+    Stage(StageType::Normal);
+    BattleLogicController* d = LoadDriver("DriverBattle", 2);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->m_GameState, S::STARTING);
+    int starts = 0;
+    d->battleStartEvent.Add([&] { ++starts; });
+    for (int i = 0; i < 300 && d->m_GameState == S::STARTING; ++i) {
+        EXPECT_EQ(starts, 0);
+        Frames(1);
+    }
+    ASSERT_EQ(d->m_GameState, S::RUNNING);
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    d->PauseGame(true);
+    Frames(2);
+    EXPECT_EQ(d->m_GameState, S::PAUSED);
+    d->PauseGame(false);
+    Frames(2);
+    EXPECT_EQ(d->m_GameState, S::RUNNING);
+    EXPECT_EQ(starts, 1);
+}
+
+// The team is made over several frames, so the driver can be destroyed with that work half done.
+// Each row stops the start at another moment; what is left behind must be nothing in all of them.
+TEST_F(DriverSetup, DestructionDuringTheStartLeavesNothingBehind) {
+    enum class Until { FIRST_FRAMES, FIRST_MEMBER, RUNNING };
+    struct Case {
+        const char* name;
+        Until until;  // how far the start gets
+    };
+    const Case cases[] = {
+        {"in the first frames", Until::FIRST_FRAMES},
+        {"once the first member is there", Until::FIRST_MEMBER},
+        {"once the battle runs with its guest", Until::RUNNING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Own(m_Striker, "101");
+        Own(CharCopy(m_Striker, 3401), "102");
+        Party("101", "102");
+        ChooseGuest("302");
+        Stage(StageType::Normal);
+        BattleLogicController* d = LoadDriver("DriverBattle", 2);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->m_GameState, S::STARTING);
+        if (c.until == Until::FIRST_MEMBER) {
+            for (int i = 0; i < 300 && d->m_PlayerTeam.units.empty(); ++i) Frames(1);
+            ASSERT_FALSE(d->m_PlayerTeam.units.empty());
+        } else if (c.until == Until::RUNNING) {
+            FinishStart(d);
+            ASSERT_EQ(d->m_PlayerTeam.units.size(), 2u);
+            ASSERT_EQ(d->m_GuestUnits.size(), 1u);
+        }
+        // Every unit the driver lists so far, the benched ones and the guest included.
+        std::vector<engine::Ref<Unit>> made = d->m_GuestUnits;
+        for (Unit* u : d->m_PlayerTeam.units) made.push_back(u);
+        UISceneBattle* hub = d->m_PlayerInputInterface.Get();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->controlMemberChangedEvent.Count(), 1u);
+        EXPECT_EQ(hub->exitGamePressedEvent.Count(), 1u);
+        engine::Object::Destroy(d);
+        Frames(1);
+        EXPECT_EQ(hub->controlMemberChangedEvent.Count(), 0u);
+        EXPECT_EQ(hub->exitGamePressedEvent.Count(), 0u);
+        for (const engine::Ref<Unit>& u : made) EXPECT_FALSE(u);
+        EXPECT_TRUE(Unit::livingUnits->empty());
+        // A team creation that outlived its driver would bring out units in these frames.
+        Frames(20);
+        EXPECT_EQ(BattleLogicController::findInstance(), nullptr);
+        EXPECT_TRUE(Unit::livingUnits->empty());
+    }
+}
+
 // Follows the root spawner through a whole stage: disabled while the team is built, enabled with
 // RUNNING, disabled again once the stage is won, and free of the driver's handlers after the
 // driver is destroyed.
@@ -380,11 +486,9 @@
     Own(m_Striker, "101");
     Party("101");
     Stage(StageType::Normal);
-    // Loaded by hand, because StartBattle() would hand over the driver too late to see the
+    // LoadDriver() and not StartBattle(), which would hand over the driver too late to see the
     // STARTING state.
-    engine::SceneManager::LoadScene("DriverBattleSpawn");
-    Frames(2);
-    BattleLogicController* d = BattleLogicController::findInstance();
+    BattleLogicController* d = LoadDriver("DriverBattleSpawn", 2);
     ASSERT_NE(d, nullptr);
     EnemySpawner* root = d->m_EnemySpawnerRoot.Get();
     ASSERT_NE(root, nullptr);  // found by its object's name
